When the exactness check fails, it only prints totals: how many floats differ and how near the fast terms come to their bound. None of this says which random signal or tone is at fault, so the case cannot be singled out for study without changing the program. Besides the present figures, the check should name the signals and tones with differences (the first ten of each sort). It should also say which term used the largest share of its bound. For a failure, it should print the arguments of a shorter run that shows it again.

The check draws random signals and tones, compares the fast paths with the definition, and boils everything down to a few totals. `Report` prints how many values were compared and how many differ, and `TermErrors` keeps only maxima and counts. That is enough to say "identical" or "DIFFERENT", but a failing run leaves me without a starting point. I know how many values differ among 500 signals and how many among 100 tones, and nothing about which ones.

The cause is that the position is thrown away as soon as it is known. `TermErrors::Add` receives the term, the power, the amplitude and the exact value, folds the distance into `worstShare` with `std::max`, and forgets which harmonic and which sample it was looking at. The tally for the curves is likewise shared by all signals of the first loop. Once that loop is over, no count belongs to any particular signal.

The ratio that matters most for locating a term is the one against `term.doubt`. The verdict at the end depends on `worstShare` staying below 1, while `worst` and `worstAny` are informative figures only. I therefore record a position for `worstShare` and leave the other two as they are. Three positions per kind would lengthen the output without helping with a failure.

For a term, the useful position is the harmonic number, the column or sample, the step, the amplitude and the phase. With those five values I can form the argument of the cosine by hand. I put them into a small struct nested in `TermErrors` and pass it to `Add` in place of the separate amplitude. The phase then travels along anyway, so the test for two turns can move into `Add` instead of being written out at both call sites. It is still `std::fabs(phase) <= 720` on the same float, so `worst` covers the same terms as before.

`worstShare` changes from `std::max` to an explicit comparison, because the position must be stored together with the value. I use a strict `>`, so the first term to reach the maximum keeps its place. A share that is not a number fails the comparison and is ignored, which is also what `std::max(worstShare, share)` does with its arguments in that order. The printed maximum is therefore unchanged.

For the differing floats I want to know the draw, meaning the number of the signal or tone within the run. The comparison functions take an `exact::Tally&` and live in a header that the tests probably use too, so I do not want to touch them. A local struct derived from `exact::Tally` can be passed to them as it is. After each draw it compares `differing` with its value at the end of the previous draw and notes the draw if the count has grown. The comparison code needs no knowledge of draws at all.

I considered a further command-line argument that checks a single signal by its number. To do that, the program would have to skip the earlier signals while consuming exactly the random numbers that they consume. `CompareCurves` itself draws from `random`, and so does the choice of angle step for `MeasureCurveTerms`. A skipping path would have to copy that consumption and would go wrong silently whenever the header changed.

The existing arguments already offer something more robust. The signals come first and are drawn one after the other from the seed, so a run with fewer signals meets the same ones up to that number. If draws are counted from 1, the number of a signal is also the count needed to reach it. For a signal the arguments are its number, 0 tones and the same seed. For a tone they are the full number of signals, because the generator must first pass through all of them, then the number of the tone and the seed.

Take a default run in which signal 18 has two differing values and signal 41 has one. Each signal contributes 4488 comparisons: four time zooms with 561 curve columns and 561 harmonic rows each. The present code prints 2244000 compared and 3 differing, and that is all. The new code prints the same line, followed by "signal 18: 2 differing", "signal 41: 1 differing" and the arguments 18 0 2024. Running with those arguments checks 18 signals instead of 500, skips the tones and meets the two differences again.

For the terms, suppose that in signal 5 harmonic 40 at column 200 uses 0.3 of its bound and a later term uses 0.2. Today the only trace is the share of 0.3. With the position kept, an additional line names signal 5, harmonic 40 and column 200 with the step, amplitude and phase, and the later term does not displace it. No arguments are printed here, because 0.3 is no failure. They appear once the share is at least 1, which is exactly where the final condition `worstShare < 1.0L` fails.

A few edge cases need care. If the fast path were badly broken, almost every signal would differ, and a full list would bury the totals. I show the first ten draws and then the number of those left out. If no tones are drawn, as in the suggested run for a signal, no term is measured and the draw number of the worst term stays 0, so the line about its position is omitted. The amplitude and the phase are printed with nine significant digits, which is enough to recover a float exactly.

The seed is currently passed straight into the generator. Since it has to be printed as well, I keep it as an `int` first. The conditional expression already has that type, so the conversion into `std::mt19937` is the same and every seed produces the same sequence. The order of the random calls in the loops stays as it is too, otherwise a seed noted earlier would stand for a different sample.

The existing output lines, the verdict and the exit code are left alone, and the additions are separate lines. Anyone who searches the output for the totals still finds them in the same wording. The comment at the head of the file describes what is printed, so it has to mention the positions and the arguments as well.

This program is itself a check and is not part of the test command, so I would verify the additions by hand. Temporarily shrinking the bound should make a share exceed 1, and the printed arguments should then lead back to the same harmonic, sample and share. For a tone, the number of signals must be kept, since a smaller one would shift the whole sequence. A normal run should print the same totals as before for the same arguments.

@@ -6,8 +6,10 @@
 //   wellenwerk_exactness_check [signals] [tones] [seed]
 // Prints how many floats (and harmonic rows) differ, which must be none, and the largest
 // distance of a fast term from the exact extended term, measured relative to the amplitude
-// and to the bound that decides when a term is recomputed. Exit code 1 if anything differs
-// or a measured distance reaches its bound.
+// and to the bound that decides when a term is recomputed, with the place of the term that
+// uses the largest share of its bound. Signals and tones with differences are listed by their
+// number in the run, counted from 1; a failure also gives the arguments of a shorter run that
+// shows it again. Exit code 1 if anything differs or a measured distance reaches its bound.
 #include "signal/ExactSynthesis.h"
 #include "signal/ExtendedTrig.h"
 #include "signal/HarmonicSum.h"
@@ -27,13 +29,30 @@
     long long terms = 0;
     long long recomputed = -1; // terms of SumTerms left in doubt, phases within two turns
 
-    void Add(const SumTerm& term, const Rotation& power, float amplitude, long double exactTerm,
-             bool withinTwoTurns) {
+    // Where a term was measured, with all that its argument is formed of.
+    struct Place {
+        int harmonic;
+        int sample; // column of the curve or sample of the tone
+        float step; // angle per column (radians) or periods per sample
+        float amplitude;
+        float phase; // degrees
+    };
+    int draw = 0;      // the signal or tone being measured, counted from 1
+    int worstDraw = 0; // the one worstShare was found in; 0 before any
+    Place worstAt{};   // and the term there
+
+    void Add(const SumTerm& term, const Rotation& power, const Place& place,
+             long double exactTerm) {
         const long double distance = std::fabs(FastTerm(term, power) - exactTerm);
-        const long double relative = distance / std::fabs(amplitude);
-        if (withinTwoTurns) worst = std::max(worst, relative);
+        const long double relative = distance / std::fabs(place.amplitude);
+        if (std::fabs(place.phase) <= 720) worst = std::max(worst, relative);
         worstAny = std::max(worstAny, relative);
-        worstShare = std::max(worstShare, distance / term.doubt);
+        const long double share = distance / term.doubt;
+        if (share > worstShare) {
+            worstShare = share;
+            worstDraw = draw;
+            worstAt = place;
+        }
         ++terms;
     }
 };
@@ -56,8 +75,8 @@
             for (; at < term.number; ++at) power = power * grid[x];
             if (!std::isfinite(term.doubt)) continue;
             const float a = s.Amplitude[term.number];
-            errors.Add(term, power, a, a * cosl(exact::Argument(s, term.number, x, step)),
-                       std::fabs(s.Phase[term.number]) <= 720);
+            errors.Add(term, power, {term.number, x, step, a, s.Phase[term.number]},
+                       a * cosl(exact::Argument(s, term.number, x, step)));
         }
     }
     // How often the sums themselves recompute a term.
@@ -98,7 +117,8 @@
             const float a = s.Amplitude[term.number];
             const long double angle =
                 (twiceStep * h * term.number + s.Phase[term.number] / 180.0L) * PiExtended;
-            errors.Add(term, power, a, a * cosl(angle), std::fabs(s.Phase[term.number]) <= 720);
+            errors.Add(term, power, {term.number, h, timing->phaseStep, a, s.Phase[term.number]},
+                       a * cosl(angle));
         }
     }
 }
@@ -112,8 +132,50 @@
                     e.recomputed);
 }
 
-void Report(const char* what, const exact::Tally& tally) {
+// The term that used the largest share of its bound; `drawn` and `sample` are the words for
+// what was drawn and for a position in it.
+void PrintWorstPlace(const char* what, const char* drawn, const char* sample,
+                     const TermErrors& e) {
+    if (e.worstDraw == 0) return;
+    const TermErrors::Place& at = e.worstAt;
+    std::printf("%s: largest share of its bound in %s %d: harmonic %d at %s %d, step %.9g, "
+                "amplitude %.9g, phase %.9g degrees\n",
+                what, drawn, e.worstDraw, at.harmonic, sample, at.sample, at.step, at.amplitude,
+                at.phase);
+}
+
+// A tally that also knows which signals or tones it found differences in.
+struct DrawTally : exact::Tally {
+    struct Draw {
+        int number; // counted from 1
+        long long differing;
+    };
+    std::vector<Draw> draws; // those with differences, in order
+    long long before = 0;    // differing at the end of the previous draw
+
+    void EndDraw(int number) {
+        if (differing > before) draws.push_back({number, differing - before});
+        before = differing;
+    }
+};
+
+// So many signals or tones with differences are listed, the others only counted.
+constexpr std::size_t ListedDraws = 10;
+
+// The arguments of a run that ends with a given signal (no tones) or tone (all signals before
+// it, since they use up random numbers).
+void PrintRun(int signals, int tones, int seed) {
+    std::printf("  again with the arguments: %d %d %d\n", signals, tones, seed);
+}
+
+void Report(const char* what, const char* drawn, const DrawTally& tally) {
     std::printf("%-34s %12lld compared, %lld differing\n", what, tally.compared, tally.differing);
+    const std::size_t listed = std::min(tally.draws.size(), ListedDraws);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %s %d: %lld differing\n", drawn, tally.draws[i].number,
+                    tally.draws[i].differing);
+    if (tally.draws.size() > listed)
+        std::printf("  and %zu more\n", tally.draws.size() - listed);
 }
 
 } // namespace
@@ -121,16 +183,19 @@
 int main(int argc, char** argv) {
     const int signals = argc > 1 ? std::atoi(argv[1]) : 500;
     const int tones = argc > 2 ? std::atoi(argv[2]) : 100;
-    std::mt19937 random(argc > 3 ? std::atoi(argv[3]) : 2024);
-
-    exact::Tally curves;
+    const int seed = argc > 3 ? std::atoi(argv[3]) : 2024;
+    std::mt19937 random(seed);
+
+    DrawTally curves;
     TermErrors curveErrors;
     for (int i = 0; i < signals; ++i) {
         const tSignal s = exact::RandomSignal(random);
         exact::CompareCurves(s, random, curves);
+        curves.EndDraw(i + 1);
+        curveErrors.draw = i + 1;
         MeasureCurveTerms(s, DiagramAngleStep(static_cast<int>(random() % 4)), curveErrors);
     }
-    exact::Tally tones_;
+    DrawTally tones_;
     TermErrors toneErrors;
     std::uniform_real_distribution<float> decades(std::log10(5.0f), std::log10(25000.0f));
     for (int i = 0; i < tones; ++i) {
@@ -139,12 +204,20 @@
         const int sfreq = static_cast<int>(random() % 3);
         const int highest = random() % 4 ? PlayedHarmonics : SavedHarmonics;
         exact::CompareTone(s, fo, sfreq, highest, tones_);
+        tones_.EndDraw(i + 1);
+        toneErrors.draw = i + 1;
         MeasureToneTerms(s, fo, sfreq, highest, toneErrors);
     }
-    Report("curve columns and harmonic rows:", curves);
-    Report("tone samples:", tones_);
+    Report("curve columns and harmonic rows:", "signal", curves);
+    if (!curves.draws.empty()) PrintRun(curves.draws.front().number, 0, seed);
+    Report("tone samples:", "tone", tones_);
+    if (!tones_.draws.empty()) PrintRun(signals, tones_.draws.front().number, seed);
     PrintErrors("curve", curveErrors);
+    PrintWorstPlace("curve", "signal", "column", curveErrors);
+    if (curveErrors.worstShare >= 1.0L) PrintRun(curveErrors.worstDraw, 0, seed);
     PrintErrors("tone", toneErrors);
+    PrintWorstPlace("tone", "tone", "sample", toneErrors);
+    if (toneErrors.worstShare >= 1.0L) PrintRun(signals, toneErrors.worstDraw, seed);
     const bool ok = curves.differing == 0 && tones_.differing == 0 &&
                     curveErrors.worstShare < 1.0L && toneErrors.worstShare < 1.0L;
     std::printf("%s\n", ok ? "identical" : "DIFFERENT");
